Undo treats results and positions differently when nothing has changed. Entering the same result again leaves no undo step. Reporting a position that the arrow already had, with the same show flag, does leave one: the next Ctrl+Z appears to do nothing to the arrow, and any steps waiting to be redone are lost. Such a report should leave no step for positions either. The two kinds of change should also stop keeping separate copies of the same bookkeeping, so that a rule like this holds for both. Undoing and redoing real changes must work as before.

ResultChanged compares the arrow's present result with before and returns when they are equal, and its comment gives the reason: an undo step that changes nothing is useless. PositionChanged has no such check. It pushes a PositionChange whatever the record holds, so an arrow reported with the x, y and shown flag it already had still gets a command on the stack.

Take arrow 4 at x 120, y 85, shown, and suppose the same position is reported again with selectedAfter 5. Under the present lines before_ and after_ are both (120, 85, true), and the command is pushed. The next undo calls SetPosition with the values the arrow already has and then showPosition(4, true). The selection may jump back, but no arrow changes, and the user has to press Ctrl+Z again to reach the change they meant.

The second effect is less obvious. QUndoStack::push discards every command that is waiting to be redone. If the user has undone two changes and then the same position is reported again, both redo steps are gone, although the arrows are exactly as they were. Not pushing keeps them, and they remain valid because the record they start from has not moved.

The cause is structural. ResultChange and PositionChange each declare the same six members: the day, the display, the arrow, the value before, the value after and the arrow the display went on to. Each has its own constructor to fill them, and each reads the value after from the record by itself. The equality check then sits outside both, in one of the two public functions, so nothing carries it over to the other kind. I could copy the one-line check into PositionChanged, and that would fix the symptom, but the two copies of the bookkeeping would stay.

So I make MadeChange a template over the value type and move the six members and the constructor there. It already owns the rule that the first redo does nothing, so it is the natural home for what both commands share. The subclasses inherit the constructor and keep only Apply, which is the part that really differs: one calls SetResult and showResult, the other SetPosition and showPosition. The value type is std::int32_t for results and ArrowPosition for positions.

I considered folding everything into a single class that holds two callables, one to set the value and one to show it. That would hide the one asymmetry that matters: redoing a position always passes true for the box, while undoing passes before_.shown. With two small Apply overrides, that difference stays next to the comment that explains it. A single Show that took the flag from the value would be wrong in principle, because on redo the selected arrow is usually not the one whose position was set.

The check goes into a small function template, Push, which takes the command type, the values before and after, and the arrow the display went on to. It returns when after equals before and otherwise pushes a new command. The value after now has to be read by the two public functions, because the comparison needs it before any command exists. It is still read when the change is reported, after the page has altered the day, so the captured value is the same as today.

Equality for positions needs care. ArrowPosition has a defaulted operator==, which compares x, y and shown. That is the right comparison, since SetPosition writes all three. If arrow 4 was at (120, 85) but hidden, and the report finds it at (120, 85) and shown, before and after differ in shown and the command is still pushed. Undoing it hides the position again and calls showPosition(4, false), as the present lines do. Comparing only the coordinates would lose that step.

For results nothing changes. If Hit[4] is 1 and before is 1, ResultChanged returns today and Push returns as well. If before is 0 and Hit[4] is 1 with frameAfter 5, both versions push a command whose undo sets 0 and calls showResult(4), and whose redo sets 1 and calls showResult(5). The public signatures stay as they are, so the calls from the form's code need no attention.

One consequence should be stated openly. Setting a position marks the day modified, even when the value is the same, and the page does that before it reports here. Today undoing the empty step can bring the stack back to its clean state and so settle the day. Without the step, the day simply stays modified until it is written or settled in some other way, which is how a repeated result already behaves. I keep the two kinds consistent and leave the modified flag alone, because deciding when an edit counts as one belongs to OpenDay rather than to the undo commands. Whether some page already filters repeated positions before reporting still has to be checked, but the check here is harmless in that case.

On the C++ side, the subclasses derive from concrete instantiations, so they can name day_, arrow_ and the rest directly without this->. Those members become protected, while made_ stays private because only redo uses it. The display is still held by reference, so its lifetime requirement is the same as now. Both arguments of Push that carry the value deduce the same type, std::int32_t or ArrowPosition, so no conversion takes place in the comparison.

A test should report an unchanged position after a real change and expect one undo to revert the real change. It should do the same after an undo and expect redo to still work. It should also pin that a report differing only in shown gives a step, and that undo and redo of a position call showPosition with the arrow and its earlier flag, and with selectedAfter and true. A repeated result should go on leaving no step.

@@ -2,7 +2,8 @@
  * Wraps each change of a result or a position in a command on one QUndoStack, holding the value
  * before, the value after and where the display should go. The page changes the day first and then
  * reports it here, so the redo that push runs is skipped. Later undos and redos write to the
- * OpenDay and then call the Display functions.
+ * OpenDay and then call the Display functions. A report that leaves the arrow's value as it was
+ * makes no command.
  */
 #include "ui/arrow_undo.h"
 
@@ -16,9 +17,20 @@
 namespace {
 
 // A change that the window has already made when it is handed in: the first redo, which
-// QUndoStack::push runs, has nothing left to do.
+// QUndoStack::push runs, has nothing left to do. Value is what changed of the arrow: its result
+// or its position. arrowAfter is the arrow that the frame or the selection went on to.
+template <typename Value>
 class MadeChange : public QUndoCommand {
  public:
+  MadeChange(OpenDay& day, const ArrowUndo::Display& display, int arrow, Value before, Value after,
+             int arrowAfter)
+      : day_(day),
+        display_(display),
+        arrow_(arrow),
+        before_(before),
+        after_(after),
+        arrowAfter_(arrowAfter) {}
+
   void redo() final {
     if (made_) Apply(true);
     made_ = true;
@@ -26,47 +38,34 @@
   void undo() final { Apply(false); }
 
  protected:
+  // Sets the value after (forth) or before, then has the display follow.
   virtual void Apply(bool forth) = 0;
+
+  OpenDay& day_;
+  const ArrowUndo::Display& display_;
+  int arrow_;
+  Value before_;
+  Value after_;
+  int arrowAfter_;
 
  private:
   bool made_ = false;
 };
 
-class ResultChange : public MadeChange {
+class ResultChange : public MadeChange<std::int32_t> {
  public:
-  ResultChange(OpenDay& day, const ArrowUndo::Display& display, int arrow, std::int32_t before,
-               int frameAfter)
-      : day_(day),
-        display_(display),
-        arrow_(arrow),
-        before_(before),
-        after_(day.record().Hit[arrow]),
-        frameAfter_(frameAfter) {}
+  using MadeChange::MadeChange;
 
  private:
   void Apply(bool forth) override {
     day_.SetResult(arrow_, forth ? after_ : before_);
-    display_.showResult(forth ? frameAfter_ : arrow_);
+    display_.showResult(forth ? arrowAfter_ : arrow_);
   }
-
-  OpenDay& day_;
-  const ArrowUndo::Display& display_;
-  int arrow_;
-  std::int32_t before_;
-  std::int32_t after_;
-  int frameAfter_;
 };
 
-class PositionChange : public MadeChange {
+class PositionChange : public MadeChange<ArrowPosition> {
  public:
-  PositionChange(OpenDay& day, const ArrowUndo::Display& display, int arrow, ArrowPosition before,
-                 int selectedAfter)
-      : day_(day),
-        display_(display),
-        arrow_(arrow),
-        before_(before),
-        after_(ArrowPosition::Of(day.record(), arrow)),
-        selectedAfter_(selectedAfter) {}
+  using MadeChange::MadeChange;
 
  private:
   void Apply(bool forth) override {
@@ -74,18 +73,21 @@
     // Redoing goes where the selection had moved, with the box ticked; undoing returns to the
     // arrow itself, with the box as its earlier position had it.
     if (forth)
-      display_.showPosition(selectedAfter_, true);
+      display_.showPosition(arrowAfter_, true);
     else
       display_.showPosition(arrow_, before_.shown);
   }
+};
 
-  OpenDay& day_;
-  const ArrowUndo::Display& display_;
-  int arrow_;
-  ArrowPosition before_;
-  ArrowPosition after_;
-  int selectedAfter_;
-};
+// Puts a change on the stack, unless the arrow's value is what it was before: entering the same
+// result or position again would otherwise leave an undo step that changes nothing, and drop the
+// steps that can be redone.
+template <typename Change, typename Value>
+void Push(QUndoStack& stack, OpenDay& day, const ArrowUndo::Display& display, int arrow,
+          Value before, Value after, int arrowAfter) {
+  if (after == before) return;
+  stack.push(new Change(day, display, arrow, before, after, arrowAfter));
+}
 
 }  // namespace
 
@@ -104,11 +106,10 @@
 }
 
 void ArrowUndo::ResultChanged(int arrow, std::int32_t before, int frameAfter) {
-  // Entering the same result again would otherwise leave an undo step that changes nothing.
-  if (day_.record().Hit[arrow] == before) return;
-  stack_.push(new ResultChange(day_, display_, arrow, before, frameAfter));
+  Push<ResultChange>(stack_, day_, display_, arrow, before, day_.record().Hit[arrow], frameAfter);
 }
 
 void ArrowUndo::PositionChanged(int arrow, ArrowPosition before, int selectedAfter) {
-  stack_.push(new PositionChange(day_, display_, arrow, before, selectedAfter));
+  Push<PositionChange>(stack_, day_, display_, arrow, before,
+                       ArrowPosition::Of(day_.record(), arrow), selectedAfter);
 }
